The data exchange tests stop at the moment of a refusal. They show where a refused number or range leaves the member and the selection, but not that the user can correct the control and save again. Values just outside a range are not tried, the range check for double fields has no case, and refusals by range and by length are not tested together or in a quiet exchange. Please cover these, including the control's name in the range and length prompts, and which refusal is prompted in which exchange. A dialog that cannot recover from a refusal would pass today.

The tests for refusals end on the refusal itself. In the refused number case the last check is that the grid edit has the focus and that `500000m` is fully selected. In the range case the last checks are that `m_angle` holds 200, that the angle edit has the focus and that `200` is selected. In the length case the last check is that `abcd` is selected. Nothing in those places then corrects the control and saves a second time.

That matters because the focus and the selection exist for the next step. The whole text is selected so that the user can type a replacement, and that replacement has to be accepted. If some failure state survived from one exchange into the next, or if the limit on the name field stayed loose after a refusal, these endings would still be satisfied.

I would rather extend the existing cases than write parallel recovery tests. Each one already has its dialog, its refused control and its `RecordingPrompter` in exactly the state from which recovery starts. Repeating that setup elsewhere would hide the fact that the correction follows directly from the refusal. None of the existing checks has to change for this.

For the refused number, typing is the right way to correct it, because it makes use of the selection. With `500000m` selected, keying `500000` should leave the text `500000`. Had the selection been missing, the typed digits would have joined the old text and the result would still contain the `m`. The following `UpdateData(true)` must return true, `m_grid` must become 500000 and the prompter must still hold one text.

For the range, I first save again without touching the control. One prompt per exchange is the rule, so the same 200 must be refused and prompted again, which takes the prompter from one text to two. Then 20 replaces 200, the save succeeds, `m_angle` is 20 and the count stays at two. This separates "one prompt per exchange" from "one prompt per dialog", and the present ending cannot tell those two apart.

For the length, the corrected text is `abc`, exactly three characters, so it also shows that the limit itself is allowed. After the passing save I press End and X and expect the text to stay `abc`. `DDV_MaxChars` promises that the edit takes at most the limit whenever the check passes, so this verifies that an overlong text from the program does not leave the field open for more typing afterwards.

The loop over the bounds has a smaller weakness. It asserts that `UpdateData(true)` returns true for `-180` and `180`, but not that the member received the value. An exchange that reported success and left `m_angle` at its initial 500 would pass. Comparing `m_angle` with the float of the same string closes that at the cost of one line.

The other side of the bounds needs its own case. I choose `-180.5` and `180.5` because both are exact in single precision, so no rounding can carry them back onto the bound. Each must be refused with the prompt naming -180 and 180, and the member must hold the refused value, since a range is checked after the value is stored. Clearing the recorded texts in each round keeps the two values independent of each other.

The double form of the range check, `DDV_MinMaxDouble`, needs a dialog that calls it, and `ExchangeDialog` puts no range on its grid field. Adding one to the shared dialog would change what other platform tests exchange, so a small `GridRangeDialog` derived from it in this test file is safer. It overrides `DoDataExchange` to exchange the grid field and check it between 166000 and 834000.

The interesting input there is `834000.001`. Near 834000 neighbouring floats are 0.0625 apart, so in single precision this value becomes 834000 and would count as within the range. In double precision it lies above the bound and must be refused. The case therefore expects the prompt `Please enter a number between 166000 and 834000.` and `m_grid` equal to 834000.001. The two bounds themselves are accepted first, with no prompt, so both ends of the double check are covered as inclusive.

A further case combines a range refusal with a length refusal. The angle is exchanged before the name, so with 200 in the angle edit and `abcd` in the name edit the first save prompts about the angle alone. Once the angle is 20, the next save prompts about the name and moves the focus there. Giving both controls an accessible name also pins the prefixes, `Longitude: ` before the range sentence and `Zone: ` before the length sentence.

The setup of that case needs some care. The name field is limited to three characters, and I do not want to depend on whether a direct `setText` on the edit would be cut. Setting `m_name` and calling `UpdateData(false)` is the program's own way of showing a text, and there a longer text is promised to stay whole. The angle is typed after that call, because showing writes every member back into its control.

The quiet exchange gets the same two kinds of refusal. `SaveValidData` must return false while the angle is 200, false again while only the name is too long, and true once the name is `abc`. The valid grid value 42 must be taken in the first round, the focus must stay on the grid edit and the prompter must stay empty throughout. I leave out what the angle member holds after the quiet refusal: the comment on `SaveValidData` says that refused members stay as they were, while the general rule for range checks says that the value read is kept, and a test should not settle that quietly.

All of this uses the dialog, the prompter and the key helpers that the tests already rely on, and the program itself does not change. The expectations follow from the documented behaviour of the exchange routines. If one of them fails, the first thing to check is whether the routine departs from its description, before the expectation is touched.

@@ -17,6 +17,16 @@
 
 using namespace platform;
 using namespace platform::testing;
+
+// ExchangeDialog puts no range on its double field. This dialog does, and exchanges that field
+// alone.
+class GridRangeDialog : public ExchangeDialog {
+  public:
+    void DoDataExchange(CDataExchange& dx) override {
+        DDX_Text(dx, kIdGrid, m_grid);
+        DDV_MinMaxDouble(dx, m_grid, 166000.0, 834000.0);
+    }
+};
 
 // Create performs the exchange from members to controls. The double appears with 15 significant
 // digits, so 3762156.103103933 ends in 393, and the float with up to 6, so 34.1f does not show its
@@ -92,6 +102,14 @@
     // is never shown or activated.
     EXPECT_EQ(dialog.focusWidget(), Edit(dialog, kIdGrid));
     EXPECT_EQ(Edit(dialog, kIdGrid)->selectedText(), QStringLiteral("500000m"));
+
+    // The whole text is selected, so typing replaces it, and the corrected number is taken
+    // without another prompt.
+    QTest::keyClicks(Edit(dialog, kIdGrid), QStringLiteral("500000"));
+    EXPECT_EQ(Edit(dialog, kIdGrid)->text(), QStringLiteral("500000"));
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(prompter.texts.size(), 1);
+    EXPECT_EQ(dialog.m_grid, 500000.0);
 }
 
 // A range refusal comes after the value is stored: the member holds the refused value.
@@ -113,6 +131,16 @@
     EXPECT_EQ(dialog.m_name, QStringLiteral("new"));
     EXPECT_EQ(dialog.focusWidget(), Edit(dialog, kIdAngle));
     EXPECT_EQ(Edit(dialog, kIdAngle)->selectedText(), QStringLiteral("200"));
+
+    // The limit of one prompt belongs to the exchange, not to the dialog: saving the same value
+    // again prompts again.
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(prompter.texts.size(), 2);
+
+    Edit(dialog, kIdAngle)->setText(QStringLiteral("20"));
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(prompter.texts.size(), 2);
+    EXPECT_EQ(dialog.m_angle, 20.0f);
 }
 
 // Two refusals in one exchange: one prompt, about the first, named after its control; the
@@ -149,6 +177,62 @@
     EXPECT_EQ(dialog.m_name, QStringLiteral("two"));
 }
 
+// Refusals of a range and of a length are named after their controls too. They come up one per
+// exchange, in the order in which the dialog exchanges its controls.
+TEST(DataExchange, RangeAndLengthRefusalsComeUpOnePerExchange) {
+    ExchangeDialog dialog;
+    dialog.Create();
+    Edit(dialog, kIdAngle)->setAccessibleName(QStringLiteral("Longitude"));
+    Edit(dialog, kIdName)->setAccessibleName(QStringLiteral("Zone"));
+    // Shown by the exchange, so that the limit of three characters does not cut it.
+    dialog.m_name = QStringLiteral("abcd");
+    dialog.UpdateData(false);
+    Edit(dialog, kIdAngle)->setText(QStringLiteral("200"));
+    RecordingPrompter prompter;
+
+    const QString rangePrompt =
+        QStringLiteral("Longitude: Please enter a number between -180 and 180.");
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(prompter.texts, QStringList{rangePrompt});
+    EXPECT_EQ(dialog.focusWidget(), Edit(dialog, kIdAngle));
+
+    // With the angle corrected, the name is the first control refused.
+    Edit(dialog, kIdAngle)->setText(QStringLiteral("20"));
+    const QString lengthPrompt = QStringLiteral("Zone: Please enter no more than 3 characters.");
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(prompter.texts, (QStringList{rangePrompt, lengthPrompt}));
+    EXPECT_EQ(dialog.m_angle, 20.0f);
+    EXPECT_EQ(dialog.focusWidget(), Edit(dialog, kIdName));
+    EXPECT_EQ(Edit(dialog, kIdName)->selectedText(), QStringLiteral("abcd"));
+}
+
+// A quiet exchange is silent about a range and a length as well; its result alone tells whether
+// every check passed.
+TEST(DataExchange, QuietExchangeReportsRefusalsWithoutPrompting) {
+    ExchangeDialog dialog;
+    dialog.Create();
+    dialog.m_name = QStringLiteral("abcd");
+    dialog.UpdateData(false);
+    Edit(dialog, kIdGrid)->setText(QStringLiteral("42"));
+    Edit(dialog, kIdAngle)->setText(QStringLiteral("200"));
+    Edit(dialog, kIdGrid)->setFocus();
+    RecordingPrompter prompter;
+
+    EXPECT_FALSE(dialog.SaveValidData());
+    EXPECT_EQ(dialog.m_grid, 42.0);
+
+    // Now the name alone is refused, for its length.
+    Edit(dialog, kIdAngle)->setText(QStringLiteral("20"));
+    EXPECT_FALSE(dialog.SaveValidData());
+    EXPECT_EQ(dialog.m_angle, 20.0f);
+
+    Edit(dialog, kIdName)->setText(QStringLiteral("abc"));
+    EXPECT_TRUE(dialog.SaveValidData());
+    EXPECT_EQ(dialog.m_name, QStringLiteral("abc"));
+    EXPECT_EQ(dialog.focusWidget(), Edit(dialog, kIdGrid));
+    EXPECT_TRUE(prompter.texts.isEmpty());
+}
+
 TEST(DataExchange, RangeBoundsAreIncludedAndShowingNeverPrompts) {
     ExchangeDialog dialog;
     // Outside the range of -180 to 180. Create only shows it, and the check belongs to saving, so
@@ -161,8 +245,44 @@
     for (const char* bound : {"-180", "180"}) {
         Edit(dialog, kIdAngle)->setText(QString::fromLatin1(bound));
         EXPECT_TRUE(dialog.UpdateData(true)) << bound;
+        EXPECT_EQ(dialog.m_angle, QString::fromLatin1(bound).toFloat()) << bound;
     }
     EXPECT_TRUE(prompter.texts.isEmpty());
+}
+
+TEST(DataExchange, ValuesJustOutsideTheRangeAreRefused) {
+    ExchangeDialog dialog;
+    dialog.Create();
+    RecordingPrompter prompter;
+    // Both values are exact in single precision, so rounding cannot bring them back to a bound.
+    for (const char* outside : {"-180.5", "180.5"}) {
+        prompter.texts.clear();
+        Edit(dialog, kIdAngle)->setText(QString::fromLatin1(outside));
+        EXPECT_FALSE(dialog.UpdateData(true)) << outside;
+        EXPECT_EQ(prompter.texts,
+                  QStringList{QStringLiteral("Please enter a number between -180 and 180.")})
+            << outside;
+        EXPECT_EQ(dialog.m_angle, QString::fromLatin1(outside).toFloat()) << outside;
+    }
+}
+
+TEST(DataExchange, DoubleRangeIsCheckedInDoublePrecision) {
+    GridRangeDialog dialog;
+    dialog.Create();
+    RecordingPrompter prompter;
+    for (const char* bound : {"166000", "834000"}) {
+        Edit(dialog, kIdGrid)->setText(QString::fromLatin1(bound));
+        EXPECT_TRUE(dialog.UpdateData(true)) << bound;
+        EXPECT_EQ(dialog.m_grid, QString::fromLatin1(bound).toDouble()) << bound;
+    }
+    EXPECT_TRUE(prompter.texts.isEmpty());
+
+    // Rounded to a float this would be 834000 and pass.
+    Edit(dialog, kIdGrid)->setText(QStringLiteral("834000.001"));
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(prompter.texts,
+              QStringList{QStringLiteral("Please enter a number between 166000 and 834000.")});
+    EXPECT_EQ(dialog.m_grid, 834000.001);
 }
 
 // The float member takes the single-precision value of what was typed.
@@ -254,6 +374,15 @@
     // The text was taken before its length was checked.
     EXPECT_EQ(dialog.m_name, QStringLiteral("abcd"));
     EXPECT_EQ(name->selectedText(), QStringLiteral("abcd"));
+
+    // Three characters pass, and after that the field takes no fourth one.
+    name->setText(QStringLiteral("abc"));
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(prompter.texts.size(), 1);
+    EXPECT_EQ(dialog.m_name, QStringLiteral("abc"));
+    QTest::keyClick(name, Qt::Key_End);
+    QTest::keyClick(name, Qt::Key_X);
+    EXPECT_EQ(name->text(), QStringLiteral("abc"));
 }
 
 TEST(DataExchange, ControlIsAttachedOnceAtTheFirstExchange) {
